A run that repeats its play prints one line after each play, with the number of live objects, the number of textures and the resident memory. Finding a leak means comparing those lines by eye, and a rising total does not say which kind of object is piling up. A run of two or more plays should end with a summary that compares the state after the first play with the state after the last. It should also name the object types that grew most, and say how often each one rose. The per-play lines, the exit status and single-play runs must stay as they are.

When `_options.repeat` is above 1, `run` prints a line at the end of each play with `eng::RefTracker::liveCount()`, the texture count and `residentMegabytes()`. These values go straight into `std::printf` and are not kept. The program therefore measures what a soak is meant to reveal, but leaves the comparison to whoever reads the output.

The second weakness is that the object figure is a single total. A total that rises by 18 says that something is kept alive, but not what. It can also hide a leak altogether, because one type can grow while another shrinks by the same amount. `RefTracker` already offers `liveCountsByType()`, which gives the live objects by demangled type name, so the missing detail is available without touching any other file.

I want each play's end state held as one value, which I call `SoakSample`: the three figures printed today plus the map of counts by type. `takeSoakSample` fills it, and the per-play line prints from it with the same format string and the same figures. This way the line and the final summary cannot disagree, since both come from one reading.

The comparison itself goes into a small class, `SoakGrowth`, in the unnamed namespace. `run` is already long, and the bookkeeping has its own state and rules. The loop then only has to hand over a sample, and the end of `run` only has to ask for the summary. A new private member of the runner would need a header change, which a feature used inside one function does not justify.

The simplest storage would be a vector with every sample, but I decide against it. A soak can have many plays, and a map of type names kept for each one would make the runner itself grow while it measures resident memory. `SoakGrowth` keeps only the first sample, the last sample and a count of rises per type. Its size depends on how many types exist and not on how many plays have run.

The baseline is the state after play 1, not the state before any play. The first play probably fills caches and creates objects that live until the process ends, so measuring from the launch would report all of that as growth. The cost is that a leak which happens only once, during the first play, does not show up. That is acceptable, because a soak looks for what accumulates with repetition.

The difference between first and last is not enough to judge a type, because a count can go up and down with whatever the game shows when a play ends. I therefore also count the later plays after which each type stood higher than after the play before. The summary prints that number next to the counts and leaves the judgement to the reader. A type that rises after every later play deserves attention first.

Suppose four plays leave 120, 126, 132 and 138 objects of `eng::Texture2D`, and 30, 34, 29 and 31 of `eng::Label`. Today these numbers appear nowhere, only inside four totals. With the summary, the first type reads `120 -> 138 (up after 3 of 3 later plays)` and the second reads `30 -> 31 (up after 2 of 3 later plays)`. The first looks like a leak, while the second looks like ordinary variation.

A second example shows why the total is not sufficient. Two plays both end with 800 live objects, but `eng::Label` goes from 30 to 36 while another type loses 6. Today both lines say 800 live objects and the run looks clean. The summary still says `800 -> 800 live objects`, and below it names `eng::Label` with `30 -> 36 (up after 1 of 1 later plays)`.

Types can appear or vanish between plays, so a type missing from a sample has to count as 0. One that first appears in the third play is then compared with 0 and listed as grown. This also makes the lookup of the rise count safe: a type whose last count is above its first must have risen after at least one later play, so it always has an entry in `_rises`.

The list needs an order and a limit to stay readable. I sort by the size of the growth, largest first, with a stable sort so that equal growths keep the alphabetical order of the map. At most ten types are named, and if more have grown, a closing line gives the number left out. When no type has grown, the summary says so, because silence could be mistaken for a missing report.

The play loop can stop before `_options.repeat` plays, since its condition also tests `input.finished()`. `SoakGrowth` therefore counts the samples it receives and does not rely on the requested number. With fewer than two samples there is nothing to compare, so it prints nothing. That also covers a single-play run, where no sample is ever taken and the output stays as it is.

I do not let growth change the exit status. `run` still returns what `input.finish` gives. Some growth may be legitimate, for example when a later play reaches a scene that the first did not, and a failing status would break soaks that pass today. The summary is printed just before `input.finish`, and because it works from samples already taken, it does not depend on when the director is reset.

A test should run two or more plays and check that the per-play lines keep their form and that the summary names the number of plays really run. It should also check that a single play prints no summary. The rise count deserves a case with a type that goes up, down and up again, and another with a type absent from the first play. The limit is worth checking with exactly ten grown types, where the closing line must not appear, and with eleven, where it must give 1.

@@ -5,7 +5,8 @@
  * inner loop gathers the script's and the monkey's events, delivers them, advances the director
  * one step and writes the pictures due. `frame` counts over the whole run and `playFrame` within
  * one play, so the two must not be swapped. `run` moves the script out, so a runner is good for
- * one call.
+ * one call. A run of several plays ends with a summary of what grew between the end of its first
+ * play and the end of its last.
  */
 #include "HeadlessRunner.hpp"
 
@@ -27,11 +28,15 @@
 #include "engine/scene/Director.hpp"
 #include "vex/Random.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,103 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     return name;
 }
+
+// What is alive when a play of a soak ends.
+struct SoakSample {
+    std::size_t objects = 0;
+    std::size_t textures = 0;
+    double megabytes = 0.0;
+    std::map<std::string, std::size_t> objectsByType;
+};
+
+SoakSample takeSoakSample() {
+    SoakSample sample;
+    sample.objects = eng::RefTracker::liveCount();
+    sample.textures = eng::TextureCache::getInstance()->getTextureCount();
+    sample.megabytes = residentMegabytes();
+    sample.objectsByType = eng::RefTracker::liveCountsByType();
+    return sample;
+}
+
+// Compares the plays of a soak. Only the first and the last sample are kept, so that a long soak
+// does not add to the memory it measures.
+class SoakGrowth {
+public:
+    void add(SoakSample sample) {
+        ++_plays;
+        if (_plays == 1) {
+            // The baseline: by now the first play has filled the caches.
+            _first = sample;
+        } else {
+            for (const auto& [type, count] : sample.objectsByType) {
+                if (count > countOf(_last, type)) {
+                    ++_rises[type];
+                }
+            }
+        }
+        _last = std::move(sample);
+    }
+
+    // Prints nothing for fewer than two plays, which leave nothing to compare.
+    void print() const {
+        if (_plays < 2) {
+            return;
+        }
+        std::printf("bramblo: from play 1 to play %d: %zu -> %zu live objects, %zu -> %zu textures, "
+                    "%.0f -> %.0f MB resident\n",
+                    _plays, _first.objects, _last.objects, _first.textures, _last.textures,
+                    _first.megabytes, _last.megabytes);
+        const std::vector<TypeGrowth> grown = grownTypes();
+        if (grown.empty()) {
+            std::printf("bramblo: no type has more live objects than after play 1\n");
+            return;
+        }
+        const std::size_t shown = std::min(grown.size(), kTypesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            // A type that ends higher than it began rose at least once, so it has its entry.
+            std::printf("bramblo:   %s: %zu -> %zu (up after %d of %d later plays)\n", grown[i].type.c_str(),
+                        grown[i].before, grown[i].after, _rises.at(grown[i].type), _plays - 1);
+        }
+        if (grown.size() > shown) {
+            std::printf("bramblo:   types that grew but are not named here: %zu\n", grown.size() - shown);
+        }
+    }
+
+private:
+    struct TypeGrowth {
+        std::string type;
+        std::size_t before;
+        std::size_t after;
+    };
+    static constexpr std::size_t kTypesShown = 10;
+
+    // A type without live objects may be missing from the sample.
+    static std::size_t countOf(const SoakSample& sample, const std::string& type) {
+        const auto found = sample.objectsByType.find(type);
+        return found == sample.objectsByType.end() ? 0 : found->second;
+    }
+
+    // The largest growth first; equal ones stay sorted by name.
+    std::vector<TypeGrowth> grownTypes() const {
+        std::vector<TypeGrowth> grown;
+        for (const auto& [type, count] : _last.objectsByType) {
+            const std::size_t before = countOf(_first, type);
+            if (count > before) {
+                grown.push_back({type, before, count});
+            }
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const TypeGrowth& a, const TypeGrowth& b) {
+            return a.after - a.before > b.after - b.before;
+        });
+        return grown;
+    }
+
+    int _plays = 0;
+    SoakSample _first;
+    SoakSample _last;
+    // By type, the number of plays that left more objects than the play before them.
+    std::map<std::string, int> _rises;
+};
 
 } // namespace
 
@@ -169,6 +271,8 @@
     // `break` alone would not do.
     bool left = false;
     std::set<int> scenes;
+    // Gets its samples only when the run is to have several plays.
+    SoakGrowth growth;
     for (int play = 1; play <= _options.repeat && !left && !input.finished(); ++play) {
         int settling = kMonkeySettleFrames;
         // With a monkey, the play lasts until its events are sent and then 60 frames more, because
@@ -224,10 +328,11 @@
             ++restarts;
         }
         if (_options.repeat > 1) {
+            SoakSample sample = takeSoakSample();
             std::printf("bramblo: play %d of %d: %zu live objects, %zu textures, %.0f MB resident\n", play,
-                        _options.repeat, eng::RefTracker::liveCount(),
-                        eng::TextureCache::getInstance()->getTextureCount(), residentMegabytes());
+                        _options.repeat, sample.objects, sample.textures, sample.megabytes);
             std::fflush(stdout);
+            growth.add(std::move(sample));
         }
     }
     std::error_code ignored;
@@ -248,6 +353,7 @@
     if (left) {
         std::printf("bramblo: the game asked to leave after frame %d\n", frame);
     }
+    growth.print();
     const int status = input.finish(_options.outDir);
     // Done while `session` still exists, so the scenes end before the application object does.
     director->reset();
